An effect that does not describe its own pins currently declines every input and output pin query, even though its AEffect already says how many channels it has. The host learns neither a name nor whether two channels belong together. By default, each existing channel should get a numbered name in long and short form and be reported as active. Channels that pair up from the first should be reported as stereo, and a leftover last channel as mono. Queries outside the channel count should still be declined, with the record untouched. Effects that supply their own descriptions must keep them.

The default getInputProperties and getOutputProperties ignore both of their arguments and return false. An effect that does not override them therefore declines every pin query, whatever index the host asks about. Nothing is written to the VstPinProperties record either, so the host has to invent names and guess how the channels are grouped.

The information needed for a modest answer already exists. The AEffect record carries numInputs and numOutputs, and the class reaches it through cEffect. With the count and the index I can tell whether a pin exists, what number it has and whether it has a neighbour to form a pair with. That is enough for a useful default, and no effect has to supply anything new.

Take an effect with two outputs and a host that asks for output 0. Under the present lines the answer is false and the record stays as the host passed it. Under the new lines the answer is true, label is "Output 1", shortLabel is "Out 1", and flags is 3, which is kVstPinIsActive plus kVstPinIsStereo. Output 1 gets the same flags with "Output 2" and "Out 2". Output 2 does not exist, so that query is still declined.

An odd count is the case that needs some care. With three inputs, inputs 0 and 1 form a pair, and input 2 has no partner. The pair test flips the lowest bit of the index and asks whether the result lies below the count. For index 2 that gives 3, which is not below 3, so the pin gets "Input 3" with only kVstPinIsActive. A mono effect works the same way: index 0 looks for partner 1, which is not below 1, so the pin is mono.

I set the stereo flag on both halves of a pair instead of only on the first. The header gives kVstPinIsStereo no finer meaning, and a host that asks about a single pin should learn that the pin belongs to a pair. Pairing adjacent channels from 0 is an assumption, but it is the usual layout. An effect with another arrangement can override the two virtuals, as it can today.

The two directions differ only in their words and in which count applies, so one file-local function does the work for both. Writing the body twice would invite the range check or the pairing rule to drift apart. A free function in an unnamed namespace also keeps the class declaration as it is, which matters because subclasses build on that header. The words sit in a small struct, so each virtual becomes a single call with its direction and its count.

The alternative is to answer in the dispatcher and leave the virtuals alone. I reject that because a subclass that calls the base implementation for some of its pins would still get false from it. With the answer in the virtuals, such a subclass can describe its special pins and leave the ordinary ones to the default. Overrides also keep priority without any extra test, because virtual dispatch already picks them.

The range check has to live with the default. The dispatcher passes the pin index on as the host gave it, so a negative or too large index can arrive. Both are refused before the record is touched, which keeps today's outcome for those queries. The dispatcher already stops null pointers for the pin opcodes, but the virtuals are public and a direct call with a null record returns false today. The helper tests for null as well, so that call remains harmless.

Once a pin is accepted, the whole record is cleared before it is filled. That leaves arrangementType and the future bytes at zero instead of holding whatever the host had in its buffer. I do not set kVstPinUseSpeaker, because the effect has declared no speaker arrangement, and a zero arrangementType should probably not be read as one. Clearing also means that no stale flag survives from an earlier query that used the same record.

The string sizes need a look because shortLabel holds only 8 bytes including the terminator. "Out 999" fills it exactly, and from output 1000 on snprintf cuts the number short. The result is still terminated and never runs past the field, and label, with its 64 bytes, carries the full number. I accept that limit and state it in a comment, since an effect with a thousand outputs is hardly realistic. Numbers start at 1 because these strings are meant for people, while the index stays zero-based.

The counts are read on each query and not stored, so the descriptions follow a later change of the channel count. An effect that changes its layout should therefore set the new counts before it calls ioChanged, because the host may ask for the pins again during that call. I put a short remark there, as the order now matters for the default descriptions. The call itself stays the same. The opening comment also gains a sentence, since the pin defaults no longer belong to those that decline.

A test should use an effect without pin overrides and pin down the pair, the odd last channel and a count of zero. It should check both labels, the flags and a zero arrangementType after the record has been filled with junk. It should also check that index -1 and an index equal to the count return false and leave the junk in place. KovaEffect derives from this class, and it still has to be checked whether it overrides the pin virtuals; if it does not, its plug-ins will start answering these queries, which is the intended result.

@@ -4,10 +4,57 @@
  * AudioEffect::dispatcher, so an override in a subclass has to forward unknown opcodes in turn or
  * both layers go silent. The methods at the end wrap callHost; without a host callback, those that
  * return a value give null, false or 0.
+ *
+ * The pin defaults do not decline: they describe the channels that the AEffect counts, as numbered
+ * inputs and outputs that pair up for stereo. An effect with another layout overrides them.
  */
 #include "sdk/vst/AudioEffectX.h"
 
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The words that a default pin description starts with, one set for each direction.
+struct PinNames {
+    const char* label;
+    const char* shortLabel;
+};
+
+constexpr PinNames kInputPinNames = { "Input", "In" };
+constexpr PinNames kOutputPinNames = { "Output", "Out" };
+
+// Channels pair up from the first one: 0 with 1, 2 with 3 and so on. Flipping the lowest bit gives
+// the partner, which is missing for the last channel of an odd count.
+bool hasStereoPartner(VstInt32 index, VstInt32 numPins)
+{
+    return (index ^ 1) < numPins;
+}
+
+// Fills in the description of one channel. A pin that does not exist is refused, and the record
+// then stays as the caller passed it.
+bool describePin(const PinNames& names, VstInt32 index, VstInt32 numPins, VstPinProperties* properties)
+{
+    if (!properties || index < 0 || index >= numPins)
+        return false;
+
+    // Clears arrangementType and the reserved bytes too, whatever the host left in them.
+    *properties = VstPinProperties {};
+
+    // People count from 1. The short label has room for "Out 999"; a longer text is cut, but stays
+    // terminated.
+    const int number = index + 1;
+    std::snprintf(properties->label, sizeof(properties->label), "%s %d", names.label, number);
+    std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%s %d", names.shortLabel, number);
+
+    // Both halves of a pair carry the stereo flag. No speaker arrangement is claimed.
+    properties->flags = kVstPinIsActive;
+    if (hasStereoPartner(index, numPins))
+        properties->flags |= kVstPinIsStereo;
+    return true;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -16,6 +63,8 @@
 
 // Null pointers are stopped here for the string, pin and event opcodes, so those virtuals get a
 // non-null ptr from this path. vendorSpecific receives its arguments unfiltered.
+// A pin index is passed on as the host gave it, so getInputProperties and getOutputProperties have
+// to check its range themselves.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
@@ -82,14 +131,15 @@
     return index >= 0 && index < numParams;
 }
 
-bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*)
-{
-    return false;
-}
-
-bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*)
-{
-    return false;
+// The channel counts are read on each call, so the descriptions follow a later change of them.
+bool AudioEffectX::getInputProperties(VstInt32 index, VstPinProperties* properties)
+{
+    return describePin(kInputPinNames, index, cEffect.numInputs, properties);
+}
+
+bool AudioEffectX::getOutputProperties(VstInt32 index, VstPinProperties* properties)
+{
+    return describePin(kOutputPinNames, index, cEffect.numOutputs, properties);
 }
 
 VstPlugCategory AudioEffectX::getPlugCategory()
@@ -150,6 +200,8 @@
 
 bool AudioEffectX::ioChanged()
 {
+    // The host may ask for the pins again during this call, and the default descriptions go by the
+    // channel counts, so new counts have to be set before it.
     return callHost(audioMasterIOChanged) != 0;
 }
 
